Three tests of the change sets each spell out the same preparation: write the edited bytes as piece.bin, open that file, check that it opened and make a set from it. The path is built twice each time, and one check prints the open error while the other two do not. This repetition hides what each test is about, and the copies can drift apart. The preparation should be described in one place, so that the tests show mainly their own comparison and expectations. Each test must still stop when the file cannot be opened, now reporting the error, and every existing expectation must stay.

The three tests that work with a set made from a file all begin alike. They write `edited` to piece.bin in a `ScratchDir`, call `openPieceFile` on that path, assert that the result holds a file, and pass the same path, the opened file and base 0 to `ChangeSet::fromFile`. The expression `(dir / "piece.bin").string()` appears twice in each test, once for opening and once for making the set, and nothing but care keeps the two in agreement. The parameterized test writes `ASSERT_TRUE(file) << error`, but the other two only write `ASSERT_TRUE(file)`, so a failed open there loses its message. The copies have already drifted a little.

None of this is what the tests are about. One is about giving the edited bytes back, one about refusing a file that was rewritten after the compare, and one about taking a change back with `drop`. I want one function, `setFromPiece`, that writes the bytes, opens the file and returns the set made from it. Inside it the path is built once and used for both calls, so the file that is opened and the path the set remembers cannot differ.

The delicate point is the assertion. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a helper that returns a value, and inside a void helper it would stop only the helper. Falling back to a default-constructed set after a non-fatal failure would be worse, because the test would then run on with an in-memory set. So the helper returns `std::optional<ChangeSet>`, and each test asserts on that itself. A failed open still ends the test at the same stage, and all three now print `error`. `ChangeSet` can be moved but not copied, which is enough to return it in an optional.

A test fixture would be the other obvious shape, but it suits this file less. The parameterized suite already has its own class, and the other two are plain `TEST`s, so a shared fixture would mean a common base and changed test declarations. I also leave `addDifferences` out of the helper. The parameterized test feeds its set block by block next to the in-memory one, while the other two pass the whole contents at offset 0, and that difference should stay readable in the tests.

The lifetime of the open file does change. Today the `PieceFile` lives in the test body, and the test for a changed file closes it with `file.reset()` before it rewrites piece.bin. In the helper it is a local, so it is closed on return, before any comparison. That is safe, because the set is documented to open the file again when its bytes are read, and `addDifferences` receives both byte ranges from the caller. The explicit reset then has no purpose and goes away.

The test for a changed file shows that the outcome is the same. Byte 100 of `edited` is flipped and compared, then `pop_back` makes the contents one byte shorter and piece.bin is written again. Under the present lines `read(100, ...)` returns false and `error` is "changed while it was read". With the helper the set still comes from the first version of the file, and the second write still goes to the same name, so the same two expectations hold. That second write has to keep the literal piece.bin, so the helper's comment names the file.

The test for `drop` goes the same way. Bytes 100 and 101 are flipped, the range from 101 to 102 is taken back, and `changedBytes()` is 1 both today and afterwards. Only byte 100 differs from the package in `expected`, and `applied` is still compared with it.

No new test is needed, since the existing ones exercise the helper on every run. What I must watch is that no expectation is lost: the parameterized test keeps its count and content checks for both sets, as well as the bound of `size_t{1} << 15` runs. The remaining differences in the test bodies are the `->` and `*` that reaching into the optional requires.

@@ -38,6 +38,20 @@
   return out;
 }
 
+// Writes `bytes` as the file piece.bin of `dir` and gives a set made from that file, with
+// nothing compared yet; the file is closed again. Nothing when it cannot be opened, with
+// `error` as openPieceFile leaves it.
+std::optional<ChangeSet> setFromPiece(const test::ScratchDir& dir, const Bytes& bytes,
+                                      std::string& error) {
+  dir.write("piece.bin", bytes);
+  const std::string path = (dir / "piece.bin").string();
+  const std::optional<PieceFile> file = openPieceFile(path, error);
+  if (!file) {
+    return std::nullopt;
+  }
+  return ChangeSet::fromFile(path, *file, 0);
+}
+
 size_t differences(const Bytes& a, const Bytes& b) {
   size_t count = 0;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -63,25 +77,23 @@
   Bytes edited = package;
   c.edit(edited);
   test::ScratchDir dir;
-  dir.write("piece.bin", edited);
   std::string error;
-  std::optional<PieceFile> file = openPieceFile((dir / "piece.bin").string(), error);
-  ASSERT_TRUE(file) << error;
+  std::optional<ChangeSet> fromFile = setFromPiece(dir, edited, error);
+  ASSERT_TRUE(fromFile) << error;
   ChangeSet inMemory;
-  ChangeSet fromFile = ChangeSet::fromFile((dir / "piece.bin").string(), *file, 0);
   for (size_t at = 0; at < c.size; at += c.block) {
     const size_t count = std::min(c.block, c.size - at);
     const std::span<const uint8_t> original(package.data() + at, count);
     const std::span<const uint8_t> now(edited.data() + at, count);
     inMemory.addDifferences(static_cast<int64_t>(at), original, now);
-    fromFile.addDifferences(static_cast<int64_t>(at), original, now);
+    fromFile->addDifferences(static_cast<int64_t>(at), original, now);
   }
   const size_t changed = differences(package, edited);
   EXPECT_EQ(inMemory.changedBytes(), changed);
-  EXPECT_EQ(fromFile.changedBytes(), changed);
+  EXPECT_EQ(fromFile->changedBytes(), changed);
   EXPECT_EQ(applied(inMemory, package), edited);
-  EXPECT_EQ(applied(fromFile, package), edited);
-  EXPECT_LE(fromFile.runs().size(), size_t{1} << 15);
+  EXPECT_EQ(applied(*fromFile, package), edited);
+  EXPECT_LE(fromFile->runs().size(), size_t{1} << 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,17 +136,14 @@
   Bytes edited = package;
   edited[100] ^= 1;
   test::ScratchDir dir;
-  dir.write("piece.bin", edited);
   std::string error;
-  std::optional<PieceFile> file = openPieceFile((dir / "piece.bin").string(), error);
-  ASSERT_TRUE(file);
-  ChangeSet set = ChangeSet::fromFile((dir / "piece.bin").string(), *file, 0);
-  set.addDifferences(0, package, edited);
-  file.reset();
+  std::optional<ChangeSet> set = setFromPiece(dir, edited, error);
+  ASSERT_TRUE(set) << error;
+  set->addDifferences(0, package, edited);
   edited.pop_back();
   dir.write("piece.bin", edited);
   Bytes byte(1);
-  EXPECT_FALSE(set.read(100, byte, package, error));
+  EXPECT_FALSE(set->read(100, byte, package, error));
   EXPECT_EQ(error, "changed while it was read");
 }
 
@@ -145,17 +154,15 @@
   edited[100] ^= 1;
   edited[101] ^= 1;
   test::ScratchDir dir;
-  dir.write("piece.bin", edited);
   std::string error;
-  std::optional<PieceFile> file = openPieceFile((dir / "piece.bin").string(), error);
-  ASSERT_TRUE(file);
-  ChangeSet set = ChangeSet::fromFile((dir / "piece.bin").string(), *file, 0);
-  set.addDifferences(0, package, edited);
-  set.drop(101, 102, package);
-  EXPECT_EQ(set.changedBytes(), 1u);
+  std::optional<ChangeSet> set = setFromPiece(dir, edited, error);
+  ASSERT_TRUE(set) << error;
+  set->addDifferences(0, package, edited);
+  set->drop(101, 102, package);
+  EXPECT_EQ(set->changedBytes(), 1u);
   Bytes expected = package;
   expected[100] = edited[100];
-  EXPECT_EQ(applied(set, package), expected);
+  EXPECT_EQ(applied(*set, package), expected);
 }
 
 }  // namespace
